The workbook that CalculaTotais writes to arquivoFormula holds only the last title whose formula was tried. With several titles, nobody can see from the file how the interest total was reached, which titles were written off or had no index value, or how the fees and net value came about. The same file should also list the titles of the bordereau with their situation, interest and the variable values given to the formula, plus the charges and net value, marking typed ones. After a formula failure it should show the message and the titles, without totals. Amounts and messages returned stay as they are.

CalculaTotais keeps one TWorkbook for the whole run and rebuilds it for each title, so when gravaPlanilha saves it, the file holds the sheet of the last title whose formula was tried. The comment above the planilha declaration says so: the file keeps the last one. For a bordereau with one title that is a fair trace. With ten titles it explains one tenth of the interest and nothing of the fees or the net value.

The information exists while the loop runs and is then lost. A written-off title is skipped by a bare continue, a title without an index value leaves at most the first warning, and after a failure JurosTitulos is cleared on purpose so that no partial interest is handed out. The result struct therefore cannot serve as the source of a trace, least of all for a failed run, which is when somebody is most likely to open the file.

I want a second sheet in the same workbook, named Resumo, added once just before the save. The first sheet stays the last title's, so whoever opens the file for that formula finds it in the same place. The alternative of one sheet per title would need a different layout for the defined names, because names are workbook-wide and each refers to one cell. It would also make large files that nobody can read across. A table with one row per title is what a person checking a total needs.

To fill it, the run keeps a vector of TLinhaResumo parallel to titulos, with every entry starting as NaoCalculado. The loop sets Baixado, SemIndice, Calculado or Falhou as it goes. Starting from NaoCalculado means that an early return needs no extra work: the titles after the failing one are already described correctly. This does require an index in the loop in place of the range-for, but the order in which titles are visited is unchanged.

The variables deserve their own columns. CarregaVariaveisFormula silently leaves a cell alone when the title has no such column or its value is not a number, and that is the kind of thing a trace should reveal. I move that lookup into ValorVariavel, so the loading step and the summary read the value through the same function and cannot drift apart. A blank in the table then means that the formula got nothing for that variable. Those columns are filled only for titles whose formula was tried, since for the others no value was given to anything.

For a complete run the top of the sheet lists the count and the fee schedule, then VALOR_TARIFA, then the gross value, each deduction and VALOR_LIQUIDO. I use field names as labels, which fits the variable names on the first sheet. VALOR_TARIFA and VALOR_JUROS may have been typed by the user, and a reader who adds up the rows would otherwise be puzzled by a difference. OrigemEncargo compares the amount with the remembered computed one and writes Calculado or Digitado next to it, and writes nothing beside a zero.

Take three titles: 101 for 1000.00, open, with an index value and interest of 25.40; 102 for 500.00, open, with an index value of 0; and 103 for 300.00, written off. Today the file has one sheet with the variables and result of 101, and nothing in it mentions 102 or 103. With the new sheet, the heading of the table stands on row 16 and the titles on rows 17 to 19: 101 Calculado with 25.4, 102 Sem índice with 0, and 103 Baixado with its date and no interest. Above them, QTDE is 3, VALOR_BRUTO is 1800 and VALOR_JUROS is 25.4, marked Calculado.

Now take a run where 201 earns 12.00, the formula of 202 raises an EFormulaError and 203 is never reached. Today the file holds only the sheet of 202. The summary will carry the text of r.Erro in B1, no charges or totals, and a table starting on row 3 in which 201 is Calculado with 12, 202 is Falhou with its variables but no interest, and 203 is Não calculado. The returned JurosTitulos stays empty as before, because the summary has its own record.

Adding cells after a calculation has one consequence in the formula layer. Reading a formula's value is refused once the workbook has changed since Recalculate, and SaveToFile writes formulas with the values last computed. I therefore recalculate after the summary is filled, so that the first sheet is saved with its values. On a failed run that may raise again, for instance on a circular reference. That error is already in r.Erro, so it is swallowed there and the file is still saved with the formulas uncomputed.

The save has to move. At present it runs straight after the loop, before the interest and net are settled, and the summary needs those settled amounts. I call gravaPlanilha after Completo is set, which is also what tells the summary whether totals may be shown. One small effect follows: if computing the net overflows a Currency and throws, the file is no longer written for that run, and an earlier one stays as it was. Such a run gives the caller no result anyway, so I accept that.

The conditions for writing do not change. Without a workbook, because no title got as far as its formula, or with an empty arquivoFormula, nothing is written and the summary is not built at all. A failure while building the sheet is caught together with a failed save and noted in FalhaArquivo, so the trace still cannot cost the caller the amounts. The bordereau window passes a file path on its runs, and it needs no change.

Cell types need some care. Money goes in as a number, obtained by dividing Raw() by kScale, so that a spreadsheet can add up the columns; this is for display only and never flows back into a Currency. Title keys go in as text, because a 64-bit key does not always fit a double exactly. The workbook interface has no number format for dates, so DATA_BAIXA is written as dd/MM/yyyy text instead of a bare day number. An index value that is not finite is left blank so that it cannot spoil the save.

The cost is small. Each run allocates one short entry per title, and with a file path there is one extra recalculation of a single title's sheet plus the cells of the table. The number of columns grows with the number of variables, which is presumably a handful.

Tests should pin down that a run with a path writes a second sheet with a row for every title, including written-off ones and those without an index value, and that a typed VALOR_JUROS is marked Digitado. A failing second title should leave the first one's interest in the file, the third one as Não calculado, and JurosTitulos empty. It is also worth checking that the amounts are equal with and without a path, and that an unwritable path still fills only FalhaArquivo.

@@ -4,6 +4,8 @@
  * those alone, and the result carries its own messages and the values to remember for the next
  * run. Interest comes from a scratch workbook rebuilt for each title: names are laid out, the
  * title's columns are loaded into them, the sheet is recalculated and the result cell is read.
+ * When that workbook is kept as a file, a summary sheet is added to it with the bordereau's
+ * charges and one row per title, so the file explains the whole run and not just its last title.
  * Currency errors met on the way out of a formula become formula errors, so CalculaTotais handles
  * one kind of failure there.
  */
@@ -29,6 +31,10 @@
 // Both the layout and the loading step address the result cell by this name, so the two must agree
 // on it.
 const QString kResultado = QStringLiteral("RESULTADO_FORMULA");
+
+// The summary's sheet in the saved workbook. It comes after the sheet of the last title, which
+// stays the first.
+const QString kResumo = QStringLiteral("Resumo");
 
 // A real rounded on its decimal form to the given number of decimals (at most four).
 Currency ParaMoeda(double valor, int decimais) {
@@ -82,6 +88,15 @@
             return ok && std::isfinite(d) ? std::optional<double>(d) : std::nullopt;
         }
     }
+}
+
+// The value a title gives a cost variable; nullopt when it has no such column or the column's value
+// is not a real. The loading step and the summary both read it here, so the summary shows what the
+// formula was given.
+std::optional<double> ValorVariavel(const TTituloCalculo& titulo, const QString& nome) {
+    const auto coluna = titulo.Colunas.constFind(nome);
+    if (coluna == titulo.Colunas.constEnd()) return std::nullopt;
+    return ValorReal(*coluna);
 }
 
 // A charge the row holds: set when the computation gives one, dropped to 0 when the value in
@@ -103,6 +118,167 @@
     }
 }
 
+// What became of a title in the run, for the summary sheet.
+enum class TSituacao { NaoCalculado, Baixado, SemIndice, Calculado, Falhou };
+
+// The summary's own record of a title. JurosTitulos cannot serve: it leaves out the written-off
+// titles and is emptied when the run fails.
+struct TLinhaResumo {
+    TSituacao Situacao = TSituacao::NaoCalculado;
+    Currency Juros;
+};
+
+QString TextoSituacao(TSituacao situacao) {
+    switch (situacao) {
+        case TSituacao::Baixado:
+            return QStringLiteral("Baixado");
+        case TSituacao::SemIndice:
+            return QStringLiteral("Sem índice");
+        case TSituacao::Calculado:
+            return QStringLiteral("Calculado");
+        case TSituacao::Falhou:
+            return QStringLiteral("Falhou");
+        case TSituacao::NaoCalculado:
+            break;
+    }
+    return QStringLiteral("Não calculado");
+}
+
+// Whether a charge was computed or typed; nothing is said of a zero.
+QString OrigemEncargo(Currency valor, const std::optional<Currency>& calculado) {
+    if (valor.IsZero()) return {};
+    return calculado && *calculado == valor ? QStringLiteral("Calculado")
+                                            : QStringLiteral("Digitado");
+}
+
+// Writes the cells of one sheet. Rows and columns count from 0, as in the workbook's own calls.
+class TFolha {
+public:
+    TFolha(TWorkbook& planilha, int indice) : planilha_(planilha), indice_(indice) {}
+
+    void Texto(int linha, int coluna, const QString& texto) {
+        if (!texto.isEmpty()) planilha_.SetCellText(indice_, linha, coluna, texto);
+    }
+    // Labels are blue, as on the title's sheet.
+    void Rotulo(int linha, int coluna, const QString& texto) {
+        planilha_.SetCellText(indice_, linha, coluna, texto);
+        planilha_.SetCellFontColor(indice_, linha, coluna, TWorkbook::kBlue);
+    }
+    // A value that is not finite leaves the cell blank, so it cannot spoil the file.
+    void Numero(int linha, int coluna, double valor) {
+        if (std::isfinite(valor)) planilha_.SetCellNumber(indice_, linha, coluna, valor);
+    }
+    // Money goes in as a number so that the spreadsheet can add it up. This is for display only:
+    // nothing is read back from the summary.
+    void Dinheiro(int linha, int coluna, Currency valor) {
+        Numero(linha, coluna, double(valor.Raw()) / double(Currency::kScale));
+    }
+
+private:
+    TWorkbook& planilha_;
+    int indice_;
+};
+
+// The charges from the given row down, each with its label in A, its amount in B and, for the two
+// that can be typed, its origin in C. Returns the first row after them.
+int EscreveEncargos(TFolha& folha, int linha, const TBorderoCalculo& b,
+                    const TResultadoCalculo& r) {
+    struct TItem {
+        const char* Campo;
+        Currency Valor;
+        QString Origem;
+    };
+    // The order follows the two sums: first what makes up VALOR_TARIFA, then the gross value and
+    // what is taken from it to reach VALOR_LIQUIDO.
+    const TItem itens[] = {
+        {"TARIFA_TITULO", b.TarifaTitulo, {}},
+        {"TAC", b.Tac, {}},
+        {"OUTRAS_TAXAS_PRODUTO", b.OutrasTaxasProduto, {}},
+        {"OUTRAS_TARIFAS", b.OutrasTarifas, {}},
+        {"VALOR_TARIFA", r.ValorTarifa, OrigemEncargo(r.ValorTarifa, r.TarifaCalculada)},
+        {"VALOR_BRUTO", r.ValorBruto, {}},
+        {"CUSTO_REGISTRO", b.CustoRegistro, {}},
+        {"TAXA", b.Taxa, {}},
+        {"VALOR_JUROS", r.ValorJuros, OrigemEncargo(r.ValorJuros, r.JurosCalculado)},
+        {"RECOMPRA", b.Recompra, {}},
+        {"OUTRAS_TAXAS", b.OutrasTaxas, {}},
+        {"VALOR_LIQUIDO", r.ValorLiquido, {}},
+    };
+    folha.Rotulo(linha, 0, QStringLiteral("QTDE:"));
+    folha.Numero(linha, 1, r.Qtde);
+    ++linha;
+    for (const TItem& item : itens) {
+        folha.Rotulo(linha, 0, QString::fromLatin1(item.Campo) + QLatin1Char(':'));
+        folha.Dinheiro(linha, 1, item.Valor);
+        folha.Texto(linha, 2, item.Origem);
+        ++linha;
+    }
+    return linha;
+}
+
+// The table of titles: its heading on the given row and one title on each row below. linhas runs
+// parallel to titulos.
+void EscreveTitulos(TFolha& folha, int linha, const QStringList& variaveis,
+                    const std::vector<TTituloCalculo>& titulos,
+                    const std::vector<TLinhaResumo>& linhas) {
+    const QStringList fixas{QStringLiteral("SEQUENCIAL_TITULO_RECEBER"),
+                            QStringLiteral("VALOR"),
+                            QStringLiteral("DATA_BAIXA"),
+                            QStringLiteral("VALOR_CDI"),
+                            QStringLiteral("DATA_INDICE"),
+                            QStringLiteral("VALOR_JUROS"),
+                            QStringLiteral("SITUACAO")};
+    int coluna = 0;
+    for (const QString& nome : fixas) folha.Rotulo(linha, coluna++, nome);
+    for (const QString& nome : variaveis) folha.Rotulo(linha, coluna++, nome);
+
+    for (std::size_t i = 0; i < titulos.size(); ++i) {
+        const TTituloCalculo& t = titulos[i];
+        const TLinhaResumo& l = linhas[i];
+        ++linha;
+        // The key is written as text because a double does not hold every 64-bit integer.
+        folha.Texto(linha, 0, QString::number(t.Chave));
+        folha.Dinheiro(linha, 1, t.Valor);
+        // The cells take no date format, so the date goes in as text; an open title has none.
+        folha.Texto(linha, 2, t.DataBaixa.toString(QStringLiteral("dd/MM/yyyy")));
+        folha.Numero(linha, 3, t.ValorCdi);
+        folha.Texto(linha, 4, t.DataIndice);
+        // Only a title that was settled has an interest to show, be it 0.
+        if (l.Situacao == TSituacao::Calculado || l.Situacao == TSituacao::SemIndice)
+            folha.Dinheiro(linha, 5, l.Juros);
+        folha.Texto(linha, 6, TextoSituacao(l.Situacao));
+        // The variables are shown where a formula was tried. A blank one had no usable value.
+        if (l.Situacao != TSituacao::Calculado && l.Situacao != TSituacao::Falhou) continue;
+        coluna = int(fixas.size());
+        for (const QString& nome : variaveis) {
+            if (const auto valor = ValorVariavel(t, nome)) folha.Numero(linha, coluna, *valor);
+            ++coluna;
+        }
+    }
+}
+
+// Adds the summary sheet to the workbook about to be saved. A failed run shows its message in
+// place of the charges, since none of its amounts may be applied.
+void AcrescentaResumo(TWorkbook& planilha, const TBorderoCalculo& bordero,
+                      const QStringList& variaveis, const std::vector<TTituloCalculo>& titulos,
+                      const std::vector<TLinhaResumo>& linhas, const TResultadoCalculo& r) {
+    TFolha folha(planilha, planilha.AddSheet(kResumo));
+    folha.Rotulo(0, 0, QStringLiteral("SITUACAO:"));
+    folha.Texto(0, 1, r.Completo ? QStringLiteral("Completo") : r.Erro);
+    int linha = 1;
+    if (r.Completo) linha = EscreveEncargos(folha, linha, bordero, r);
+    // One blank row sets the table apart.
+    EscreveTitulos(folha, linha + 1, variaveis, titulos, linhas);
+    // The new cells changed the workbook, so it is computed again for the file to carry the
+    // formula's value.
+    try {
+        planilha.Recalculate();
+    } catch (const EFormulaError&) {
+        // Only the formula that already failed the run can fail here, and Erro tells of it; the
+        // file is saved with that formula uncomputed.
+    }
+}
+
 }  // namespace
 
 Currency ValorMonetario(const QVariant& valor) {
@@ -165,11 +341,9 @@
 void CarregaVariaveisFormula(TWorkbook& planilha, const QStringList& variaveis,
                              const TTituloCalculo& titulo) {
     for (const QString& nome : variaveis) {
-        const auto coluna = titulo.Colunas.constFind(nome);
         // A variable with no matching column is not an error; its cell stays as
         // PreparaPlanilhaFormula left it.
-        if (coluna == titulo.Colunas.constEnd()) continue;
-        if (const auto valor = ValorReal(*coluna)) planilha.SetNameValue(nome, *valor);
+        if (const auto valor = ValorVariavel(titulo, nome)) planilha.SetNameValue(nome, *valor);
     }
     // The formula comes from the title, not from the product, whose own formula CalculaTotais only
     // tests for being present and valid.
@@ -292,23 +466,34 @@
     AplicaCalculado(CalculaTarifa(r.Qtde, bordero), bordero.ValorTarifa, bordero.TarifaCalculada,
                     &r.ValorTarifa, &r.TarifaCalculada);
 
-    // One workbook, rebuilt for every title; the file keeps the last one.
+    // One entry per title, in the same order. Titles the run never reaches keep NaoCalculado.
+    std::vector<TLinhaResumo> linhas(titulos.size());
+
+    // One workbook, its first sheet rebuilt for every title; the file keeps the last one there and
+    // the summary of all of them on a second sheet.
     std::unique_ptr<TWorkbook> planilha;
+    // Called once, on the way out, because it adds the summary sheet.
     const auto gravaPlanilha = [&] {
         // With no workbook, because no title got as far as its formula, nothing is written and an
         // existing file is left alone.
         if (!planilha || arquivoFormula.isEmpty()) return;
         try {
+            AcrescentaResumo(*planilha, bordero, variaveis, titulos, linhas, r);
             planilha->SaveToFile(arquivoFormula);
         } catch (const EFormulaError& e) {
-            // A failed save is only noted, so the amounts still reach the caller.
+            // A failed summary or save is only noted, so the amounts still reach the caller.
             r.FalhaArquivo = e.Message();
         }
     };
 
     Currency total;
-    for (const auto& t : titulos) {
-        if (!t.DataBaixa.isNull()) continue;  // written off: counted in the gross value only
+    for (std::size_t i = 0; i < titulos.size(); ++i) {
+        const TTituloCalculo& t = titulos[i];
+        TLinhaResumo& linha = linhas[i];
+        if (!t.DataBaixa.isNull()) {  // written off: counted in the gross value only
+            linha.Situacao = TSituacao::Baixado;
+            continue;
+        }
         Currency juros;
         if (!produto || produto->Formula.trimmed().isEmpty()) {
             // No routine in force: no interest.
@@ -328,6 +513,7 @@
             return r;
         } else if (t.ValorCdi <= 0) {
             // No index value on the index date: this title adds nothing, the others still count.
+            linha.Situacao = TSituacao::SemIndice;
             if (r.AvisoIndice.isEmpty())
                 r.AvisoIndice =
                     QStringLiteral("É Necessário informar a movimentação do indice na data (") +
@@ -337,7 +523,10 @@
             if (!planilha) planilha = std::make_unique<TWorkbook>();
             try {
                 juros = CalculaJurosTitulo(*planilha, variaveis, t);
+                linha.Situacao = TSituacao::Calculado;
+                linha.Juros = juros;
             } catch (const EFormulaError& e) {
+                linha.Situacao = TSituacao::Falhou;
                 r.Erro = QStringLiteral("Falha ao Calcular os Juros -> ") + e.Message();
                 r.JurosTitulos.clear();
                 gravaPlanilha();
@@ -351,7 +540,6 @@
         // 1.00, and so match the sum of the rows.
         total += juros;
     }
-    gravaPlanilha();
 
     AplicaCalculado(total, bordero.ValorJuros, bordero.JurosCalculado, &r.ValorJuros,
                     &r.JurosCalculado);
@@ -360,6 +548,9 @@
     r.ValorLiquido = CalculaLiquido(r.ValorBruto, r.ValorJuros, r.ValorTarifa, bordero);
     // Set only here, so both early returns leave it false.
     r.Completo = true;
+    // Saved last because the summary shows the amounts settled above, and shows them only for a
+    // complete run.
+    gravaPlanilha();
     return r;
 }
 
